When a song fails the FM end-to-end test, nobody can listen to what was rendered, because the WAV does not outlive the test. The failure leaves only messages to work from, and comparing the sound before and after a driver change means running the program by hand. Please let a developer set the environment variable `SEQDECK_KEEP_WAV_DIR` to a directory and find there each WAV that the test rendered, named so that it can be matched to its test case. Failures in the checks on the WAV should say where the copy is, or how to get one. Without the variable, nothing should be written outside the test's own files.

The test runs the program, skips the song if the exit status is not 0, and then reads `wav_path` back to check it. The header comment promises a WAV as long as the song and not silent, and both are properties that a person would want to confirm by ear. Yet `wav_path` probably lies in a temporary directory that goes away with the test case, so the evidence is gone when someone reads the failure. Even the message of the `ReadWav` assertion, which prints `wav_path`, then names a file that no longer exists.

An opt-in environment variable suits this best. The cases are driven by gtest and probably often started through a test runner, so a command-line flag would need its own parsing and would be awkward to pass on. Simply leaving the temporary directories behind would be simpler still, but it would fill the disk on ordinary runs and leave files under random names. With `SEQDECK_KEEP_WAV_DIR` unset or empty, `KeepWav` returns success before it touches the file system, so normal runs write nothing more than they do today.

I copy the WAV of each song that renders, not just those of failing songs. A change to the driver can alter the sound while the length and loudness checks still pass, and comparing two directories of renders is how a developer would notice that. The copy has to come after the exit status check, because a song that does not load has no render worth keeping. It also has to come before `ReadWav`, because that assertion ends the test, and a WAV that cannot be parsed is one that somebody will want to inspect.

The file name should lead straight back to the test case. `CaseName` already turns a corpus file name into a valid test name by replacing every character that is not alphanumeric with an underscore. I move that loop into `CaseLabel`, which takes a `Song`, and let both `CaseName` and `KeepWav` call it. For a song whose file is `a-b.mid`, the present loop gives the case name `a_b_mid`; the new code gives the same case name and a copy called `a_b_mid.wav`. A slash in a file name also becomes an underscore, so no subdirectories are needed. Since gtest requires distinct parameter names within a suite, two songs cannot overwrite each other's copy, even when cases run in parallel.

Several details of the directory matter. It may not exist yet, so `KeepWav` creates it. A relative value is resolved with `fs::absolute` against the test's own working directory, and the message then shows the full path, which helps when a runner picks that working directory. A second run replaces the earlier copy through `overwrite_existing`; without that option `copy_file` would report an error for the existing file. Someone who compares two versions therefore uses two directories.

If the copy cannot be made, the developer asked for something and did not get it, so staying quiet would be wrong. `KeepWav` returns an `AssertionResult` with the target and the system's error text, and the test passes it to `EXPECT_TRUE`. I choose the non-fatal form so that a bad directory does not prevent the checks on the render itself. This failure can only arise when the variable is set.

The same result also carries the text for `SCOPED_TRACE`, so a later failure in the test body reports the location of the copy. Take a render that is all zeros: today its failure gives no hint of where to find the sound. With the variable set to `/tmp/fm`, the failure for `a-b.mid` also says that the rendered WAV is kept as `/tmp/fm/a_b_mid.wav`. With the variable unset, it says which variable to set.

The existing assertions keep their conditions, and the case names come from the same loop, so filters that select songs by name still match. What remains to pin down is the copy itself, and the `EXPECT_TRUE` does that on each run that asks for it. The header comment should describe the variable, since that is where a developer looks first.

@@ -1,6 +1,10 @@
 // Whole program, FM driver: every corpus song that loads renders through
 // `seqdeck --headless --clock=sim --play=SONG --wav=OUT` to a WAV as long as
 // the song (plus release tails) and not silent.
+//
+// Set SEQDECK_KEEP_WAV_DIR to a directory to keep a copy of each rendered WAV
+// there, named after its test case, for listening or for comparing two versions
+// of the driver. The directory is created if needed; older copies are replaced.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -100,6 +104,31 @@
   fs::path path_;
 };
 
+// The song's file name with only letters, digits and underscores, as gtest
+// wants it. It names both the test case and the kept WAV.
+std::string CaseLabel(const Song& song) {
+  std::string label;
+  for (char c : song.file) label += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return label;
+}
+
+// Copies the rendered WAV to SEQDECK_KEEP_WAV_DIR, if that is set. The message
+// of the result says where the copy is, or why there is none.
+::testing::AssertionResult KeepWav(const fs::path& wav_path, const Song& song) {
+  const char* keep_dir = std::getenv("SEQDECK_KEEP_WAV_DIR");
+  if (keep_dir == nullptr || *keep_dir == '\0') {
+    return ::testing::AssertionSuccess() << "set SEQDECK_KEEP_WAV_DIR to a directory to keep the rendered WAV";
+  }
+  const fs::path target = fs::absolute(keep_dir) / (CaseLabel(song) + ".wav");
+  std::error_code error;
+  fs::create_directories(target.parent_path(), error);
+  if (!error) fs::copy_file(wav_path, target, fs::copy_options::overwrite_existing, error);
+  if (error) {
+    return ::testing::AssertionFailure() << "cannot keep the WAV as " << target.string() << ": " << error.message();
+  }
+  return ::testing::AssertionSuccess() << "rendered WAV kept as " << target.string();
+}
+
 class FmEndToEnd : public ::testing::TestWithParam<Song> {};
 
 TEST_P(FmEndToEnd, RendersTheWholeSongAudibly) {
@@ -122,6 +151,11 @@
   const int rc = std::system(command.c_str());
   if (rc != 0) GTEST_SKIP() << song.file << " does not load (exit status " << rc << ")";
 
+  // Before the checks, so that a WAV that fails them is kept too.
+  const ::testing::AssertionResult kept = KeepWav(wav_path, song);
+  EXPECT_TRUE(kept);
+  SCOPED_TRACE(kept.message());
+
   Wav wav;
   ASSERT_TRUE(ReadWav(wav_path, wav)) << wav_path;
   const double seconds = static_cast<double>(wav.samples.size()) / wav.channels / wav.rate;
@@ -143,9 +177,7 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Song>& info) {
-  std::string name;
-  for (char c : info.param.file) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  return name;
+  return CaseLabel(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, FmEndToEnd, ::testing::ValuesIn(CatalogSongs()), CaseName);
